The DOM wrapper tests do not cover the calls meant for bulk copying: stepping from sibling to sibling, fetching the attributes in one walk, reading names and values as UTF-8, loading UTF-8 text by copy or in place, inserting before a given node, appending attributes and CDATA sections, and removing a node. A mistake in one of these could go unnoticed. We want tests that pin down their results on ordinary documents, on a wrapper without a node, on an unavailable component (for the UTF-8 load) and, for insertions and appends, on a failing component. The program itself must not change.

The wrapper offers two ways to do much of its work. One goes by index and returns strings in the system code page. The other is meant for volume: GetFirstChild and GetNextSibling, GetAttributes and GetAttributesUtf8, GetBaseNameUtf8 and GetValueUtf8, LoadXmlUtf8 and LoadXmlUtf8InPlace, InsertElementBefore, AppendAttribute, AppendCDATA and Remove. The tests exercise the first way and leave out the second.

The gap shows in the checks on an invalid wrapper. They ask none for GetChild(0) and expect an invalid node, but they do not ask for GetFirstChild or GetNextSibling. They expect a CComError from InsertElement(0, "a"), but say nothing about InsertElementBefore. The failing component is likewise tried with InsertElement alone. A regression in one of the other calls would pass unnoticed.

I start with agreement between the two ways, because that is the property a caller relies on when it replaces an index loop with a sibling walk. For the document with attributes a and b and the children t, x and a CDATA section, the walk should take three steps. At each step, the node type and the serialised node should equal what GetChild gives for the same index. Comparing the final counter with GetChildCount catches a walk that stops early.

I considered comparing Handle() instead of type and markup. On Linux the handle is the parser's own node pointer, but on Windows it is a counted COM reference, and two references to one node need not be the same pointer. Type and text are what callers see, so the comparison holds for both builds.

For attributes, the expected result is the list a=1, b=2 in document order. GetAttributesUtf8 refills a vector that the caller passes in, so I give it a vector that already holds one entry. If the call only appended, the size would be 3 instead of 2, and the test would stop at the size check before it reads the wrong pairs.

The UTF-8 getters return pointers or views, and their lifetime matters. On Windows the component hands out copies, and those copies live in the wrapper until its next such call or its end. I therefore keep each node in a named variable while its view is compared, and I do not store a view for later use.

The UTF-8 load needs a document in which the two encodings give different results. Its text is U+0416, a space and U+00E9, and the system code page is set to 1252. GetValueUtf8 should return the original bytes D0 96 20 C3 A9. GetText should give "? " followed by the byte E9, because code page 1252 has no U+0416. GetInnerXml should give "&#1046; " followed by E9, because kept markup preserves such a character as a numeric reference. If any of these getters converted the wrong way, at least one of the three results would differ.

The root element of that document has a namespace prefix and a name with a non-ASCII letter. This lets one input check that GetBaseNameUtf8 drops the prefix and keeps the UTF-8 bytes, while GetBaseName gives the same name in code page 1252. The prefix is declared in the document, since the Windows component probably rejects an undeclared one.

LoadXmlUtf8InPlace should produce the same tree as the copying load, so both documents go through the same checks in one loop. The in-place parse changes its buffer, and the document points into that buffer afterwards. I declare the string before the documents so that it is destroyed after them. The loads use EXPECT_TRUE rather than ASSERT_TRUE, so that the code page is restored even when a load fails.

Two refusals belong with the UTF-8 load as well. A plain document type declaration is ignored, so its document should load with the root r. A declaration that defines an entity should be refused, and so should markup whose end tag does not match. I do not check what the document holds after a refused load, because the interface promises nothing about that.

For building, I begin with an empty r and insert last before an invalid node, which means at the end. Then I insert first before last. With two attributes on first and a CDATA section in last, GetInnerXml should give first with p and q, followed by last with its section. The section text is a<b&c, so escaping it by mistake would show in both the markup and GetValueUtf8. After first.Remove(), only last should remain. I do not ask first whether it is still valid, since the documented promise is only that its handle must not be used.

InsertElementBefore takes the same kind of name as InsertElement, so "a b" should raise CComError there too. I put this check at the end of the building test, where it cannot disturb the markup comparisons.

The injected failure stays in force until it is reset with S_OK. After InsertElement has met E_OUTOFMEMORY, I can therefore try InsertElementBefore, AppendAttribute and AppendCDATA under the same setting and expect each of them to throw. Once the failure has been reset, r should have 0 children and 0 attributes, which shows that the failed calls left nothing half done. The counts have to be read after the reset, because reading them also goes through the component.

Two comments need to follow. The one at the top of the file names only InsertElement and SetAttribute as throwing, and the one above the invalid-wrapper test does not mention appending an attribute. The vectors, pairs and sizes also call for their own standard headers. Everything expected here follows from the wrapper's documented behaviour, so the library stays as it is. The one thing I would still check is the exact markup on the Windows build, where I expect no extra line breaks inside an element.

@@ -1,13 +1,16 @@
 /*
  * Checks the DOM wrappers: documents are built from a declaration and a root name or loaded from
  * text, then read and changed through their nodes. A bad root name or an unavailable component
- * shows as an invalid wrapper, while InsertElement and SetAttribute report failure by throwing
- * CComError. The hooks for the component, its failure code and the code page outlast a test, so
- * each test that sets one puts it back.
+ * shows as an invalid wrapper, while inserting an element, setting or appending an attribute and
+ * appending a CDATA section report failure by throwing CComError. The hooks for the component, its
+ * failure code and the code page outlast a test, so each test that sets one puts it back.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ComponentDifference.h"
 #include "CodePage.h"
@@ -40,6 +43,41 @@
     // Text that merely mentions a declaration is not taken for one.
     ASSERT_TRUE(plain.LoadXml("<r>&lt;?xml</r>"));
     EXPECT_EQ(plain.GetXml(TRUE), "<?xml version=\"1.0\" encoding=\"windows-1252\"?><r>&lt;?xml</r>");
+}
+
+TEST(XmlDomTest, Utf8LoadsKeepWhatTheCodePageLacks)
+{
+    platform::SetACPForTesting(1252);
+    // Code page 1252 has U+00E9 but lacks U+0416.
+    const std::string sSource = "<ns:\xC3\xA9l xmlns:ns=\"urn:x\">\xD0\x96 \xC3\xA9</ns:\xC3\xA9l>";
+    // The document loaded in place points into this text, so the text is declared before it.
+    std::string sInPlace = sSource;
+    CXmlDomDocument copied;
+    CXmlDomDocument inPlace;
+    EXPECT_TRUE(copied.LoadXmlUtf8(sSource));
+    EXPECT_TRUE(inPlace.LoadXmlUtf8InPlace(sInPlace));
+    for (const CXmlDomDocument* pDoc : {&copied, &inPlace}) {
+        SCOPED_TRACE(pDoc == &copied ? "copied" : "in place");
+        const CXmlDomNode root = pDoc->GetDocumentElement();
+        EXPECT_STREQ(root.GetBaseNameUtf8(), "\xC3\xA9l");
+        EXPECT_EQ(root.GetBaseName(), "\xE9l");
+        const CXmlDomNode text = root.GetFirstChild();
+        EXPECT_EQ(text.GetValueUtf8(), "\xD0\x96 \xC3\xA9");
+        // Text loses the character, kept markup holds it as a reference.
+        EXPECT_EQ(root.GetText(), "? \xE9");
+        EXPECT_EQ(root.GetInnerXml(), "&#1046; \xE9");
+        EXPECT_NE(pDoc->GetXmlUtf8(TRUE).find("\xD0\x96 \xC3\xA9"), std::string::npos);
+    }
+    platform::SetACPForTesting(0);
+}
+
+TEST(XmlDomTest, Utf8LoadsIgnoreDoctypeButRefuseEntities)
+{
+    CXmlDomDocument doc;
+    EXPECT_TRUE(doc.LoadXmlUtf8("<!DOCTYPE r><r/>"));
+    EXPECT_EQ(doc.GetDocumentElement().GetBaseName(), "r");
+    EXPECT_FALSE(doc.LoadXmlUtf8("<!DOCTYPE r [<!ENTITY e \"x\">]><r/>"));
+    EXPECT_FALSE(doc.LoadXmlUtf8("<r><x></r>"));
 }
 
 TEST(XmlDomTest, NamesMustBeXmlNames)
@@ -97,14 +135,78 @@
     EXPECT_EQ(root.GetXml(), "<r a=\"new\" b=\"2\"><first/>only<last/></r>");
 }
 
-// On a wrapper without a node, reads give empty values and SetText does nothing, but setting an
-// attribute, inserting and asking for the owner throw.
+TEST(XmlDomTest, WalksAgreeWithIndexedReads)
+{
+    CXmlDomDocument doc;
+    ASSERT_TRUE(doc.LoadXml("<r a=\"1\" b=\"2\">t<x>u</x><![CDATA[w]]></r>"));
+    const CXmlDomNode root = doc.GetDocumentElement();
+    EXPECT_STREQ(root.GetBaseNameUtf8(), "r");
+
+    const std::vector<std::pair<std::string, std::string>> expected = {{"a", "1"}, {"b", "2"}};
+    EXPECT_EQ(root.GetAttributes(), expected);
+    // The list is refilled: what it held before the call is gone.
+    std::vector<std::pair<const char*, const char*>> attrs;
+    attrs.emplace_back("old", "old");
+    root.GetAttributesUtf8(attrs);
+    ASSERT_EQ(attrs.size(), expected.size());
+    for (std::size_t i = 0; i < attrs.size(); ++i) {
+        EXPECT_EQ(attrs[i].first, expected[i].first);
+        EXPECT_EQ(attrs[i].second, expected[i].second);
+    }
+
+    int nIndex = 0;
+    for (CXmlDomNode child = root.GetFirstChild(); child.IsValid(); child = child.GetNextSibling()) {
+        SCOPED_TRACE(nIndex);
+        const CXmlDomNode indexed = root.GetChild(nIndex);
+        EXPECT_EQ(child.GetNodeType(), indexed.GetNodeType());
+        EXPECT_EQ(child.GetXml(), indexed.GetXml());
+        ++nIndex;
+    }
+    EXPECT_EQ(nIndex, root.GetChildCount());
+
+    // The wrappers are kept in variables because the UTF-8 texts may live in them.
+    const CXmlDomNode text = root.GetChild(0);
+    EXPECT_EQ(text.GetValueUtf8(), "t");
+    EXPECT_STREQ(text.GetBaseNameUtf8(), "");
+    const CXmlDomNode section = root.GetChild(2);
+    EXPECT_EQ(section.GetValueUtf8(), "w");
+}
+
+TEST(XmlDomTest, InsertBeforeAppendAndRemove)
+{
+    CXmlDomDocument doc(nullptr, "r");
+    CXmlDomNode root = doc.GetDocumentElement();
+    // Before an invalid node means at the end.
+    CXmlDomNode last = root.InsertElementBefore("last", CXmlDomNode());
+    CXmlDomNode first = root.InsertElementBefore("first", last);
+    first.AppendAttribute("p", "1");
+    first.AppendAttribute("q", "2");
+    last.AppendCDATA("a<b&c");
+    EXPECT_EQ(root.GetInnerXml(), "<first p=\"1\" q=\"2\"/><last><![CDATA[a<b&c]]></last>");
+    const CXmlDomNode section = last.GetFirstChild();
+    EXPECT_EQ(section.GetNodeType(), XDN_CDATA);
+    EXPECT_EQ(section.GetValueUtf8(), "a<b&c");
+
+    first.Remove();
+    EXPECT_EQ(root.GetChildCount(), 1);
+    EXPECT_EQ(root.GetInnerXml(), "<last><![CDATA[a<b&c]]></last>");
+    EXPECT_THROW(root.InsertElementBefore("a b", last), platform::CComError);
+}
+
+// On a wrapper without a node, reads give empty values and SetText does nothing, but setting or
+// appending an attribute, inserting an element and asking for the owner throw.
 TEST(XmlDomTest, InvalidWrappersAndUnavailableComponent)
 {
     CXmlDomNode none;
     EXPECT_EQ(none.GetText(), "");
     EXPECT_EQ(none.GetChildCount(), 0);
     EXPECT_FALSE(none.GetChild(0).IsValid());
+    EXPECT_FALSE(none.GetFirstChild().IsValid());
+    EXPECT_FALSE(none.GetNextSibling().IsValid());
+    EXPECT_TRUE(none.GetAttributes().empty());
+    EXPECT_STREQ(none.GetBaseNameUtf8(), "");
+    EXPECT_TRUE(none.GetValueUtf8().empty());
+    EXPECT_EQ(none.GetInnerXml(), "");
     none.SetText("ignored");
     try {
         none.SetAttribute("a", "b");
@@ -113,6 +215,8 @@
         EXPECT_EQ(e.Error(), E_POINTER);
     }
     EXPECT_THROW(none.InsertElement(0, "a"), platform::CComError);
+    EXPECT_THROW(none.InsertElementBefore("a", CXmlDomNode()), platform::CComError);
+    EXPECT_THROW(none.AppendAttribute("a", "b"), platform::CComError);
     EXPECT_THROW(none.GetOwnerDocument(), platform::CComError);
 
     // The component is switched off just for the constructor. The document stays invalid once it
@@ -122,6 +226,7 @@
     platform::SetDomAvailableForTesting(true);
     EXPECT_FALSE(doc.IsValid());
     EXPECT_FALSE(doc.LoadXml("<r/>"));
+    EXPECT_FALSE(doc.LoadXmlUtf8("<r/>"));
     EXPECT_EQ(doc.GetHeader(TRUE), "");
     EXPECT_EQ(doc.GetXml(TRUE), "");
 }
@@ -138,7 +243,14 @@
     } catch (const platform::CComError& e) {
         EXPECT_EQ(e.Error(), E_OUTOFMEMORY);
     }
+    // The failure lasts until it is reset, so the other changing calls meet it too.
+    EXPECT_THROW(root.InsertElementBefore("a", CXmlDomNode()), platform::CComError);
+    EXPECT_THROW(root.AppendAttribute("a", "1"), platform::CComError);
+    EXPECT_THROW(root.AppendCDATA("t"), platform::CComError);
     platform::SetDomCallFailureForTesting(S_OK);
+    // The failed calls left nothing behind.
+    EXPECT_EQ(root.GetChildCount(), 0);
+    EXPECT_EQ(root.GetAttributeCount(), 0);
 }
 
 TEST(XmlDomTest, ConversionsAtTheBoundary)
